The CampaignMenu tests only look at the menu right after it is enabled and while it is paged. CampaignMenu also promises to follow DataLoaded, so a menu already open when a save is loaded must show the loaded progress. No test would notice if that broke. Please cover loads that arrive while the menu is open: higher, lower, unchanged and out-of-range levels, paging before and after a load, repeated loads, a menu without cards, and a menu destroyed before the load. The tests must not touch a save file, and existing checks stay.

The fixture enables the menu once at the end of its constructor, with a progress record that already holds the level under test. The table test then pages and checks the index, the card and both arrows. The last test switches the menu off and on again and expects card 2. Each of these reaches the level through the enable path, so the other path, where progress arrives while the menu is already open, has no check at all.

That path matters because a menu that is active when the first scene starts is enabled before the save has been read. The contract of CampaignMenu is that every DataLoaded sets displayedLevelIndex to the level reached and refreshes. If the subscription were lost, the player would see the designer default instead of their own progress, and the present tests would still pass.

To test this, the menu needs its subscription. CampaignMenu overrides both onEnable and onFirstUpdate, and I infer that the DataLoaded handler is probably added in the first update. I therefore let the fixture run that hook explicitly, through a small start method. If the handler is in fact added on enable, the extra call should do no harm, since a real run goes through both hooks as well.

The obvious alternative is world.frame, but that would also run the first update of GameData, which loads the save file and writes one when none exists. A unit test should not depend on a file on disk or leave one behind. Calling menu->onFirstUpdate() directly keeps the game data unstarted, which is also what the fixture's own design relies on.

For the load itself, I imitate what a listener observes: a new GameProgress is put into data->gameProgress, its level is set, and DataLoaded is invoked. Writing the level into the existing record would be shorter, but it would miss a menu that holds on to the old record. Replacing the shared pointer catches that mistake too, and it needs the memory header for std::make_shared. I leave SetSavedData alone, because using it would tie these tests to the layout of the save container.

The paging loop in the table test is needed again for the load cases, so I move it into the fixture as page, with the same meaning for 'n' and 'p'. The existing table keeps its rows and all four expectations, and only the line that applies the operations changes. Two copies of a loop with a conditional expression in it would be easy to let drift apart.

One example is a menu with three cards that opens at level 0 and then receives a load with level 2. The present lines can only build the menu at level 0 and see index 0, or build it at level 2 and see index 2; they never move from one to the other while the menu stays active. With the new case, the index and the active card must become 2, the Prev arrow must be active and the Next arrow inactive. A menu that ignored the load would stay at 0 and fail the index, card and Prev checks.

The second example starts at level 2, pages back twice to card 0 and then loads level 2 again. The number in the record is unchanged, yet the menu must return to card 2, because a load shows the level reached rather than merely clamping the current index. A handler that only called Refresh would leave card 0 active, so this row separates the two behaviours. Loading level 0 over level 2 covers the downward direction, where the menu must fall back to the first card and hide both arrows.

A loaded save can also hold a bad level, so I include 9 and -4 with three cards, which must give cards 2 and 0. After any load the menu stands on the last card that may show, so Next is inactive in every row and Prev is active exactly when the shown index is above 0. I derive the arrow expectations from that instead of adding two more columns. The menu without cards gets a load as well, after its existing checks, and must keep index 0 with both arrows inactive.

Paging after a load deserves its own test, since the bound has to move with the record. With four cards and a load of level 2, Prev gives card 1 with Next active, and two presses of Next stop at 2. A further load of level 3 must show card 3, and one of level 1 must bring the menu back to card 1 and hold it there when Next is pressed. This also shows that the handler answers more than the first load.

The last case is lifetime. GameData outlives a scene's menu, so DataLoaded can be invoked after the menu is gone. I destroy the menu's object immediately at level 2, load level 0 and expect card 2 and the Prev arrow to stay active, which means that nothing acted on behalf of the dead menu. I check this visible effect rather than the number of handlers left in the list, because it holds whether the handler is removed or skipped. Nothing in the game changes; only the tests and the comment at the top of the file do.

@@ -1,5 +1,6 @@
 // The campaign cards on hand-built objects: which card and arrows show for the level reached,
-// paging, and the bounds a save can break (a level past the cards, a negative level).
+// paging, progress loaded while the menu is open, and the bounds a save can break (a level past
+// the cards, a negative level).
 #include "engine/runtime/World.h"
 #include "engine/scene/GameObject.h"
 #include "game/GameData.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     menu->prevButton = prev;
     menu->nextButton = next;
     m.setActive(true);  // on enable: the level reached, refreshed
+  }
+  // The menu's first update alone: a whole frame would start the game data too, which reads
+  // and may write the save file.
+  void start() { menu->onFirstUpdate(); }
+  // A load as its listeners see it: a new progress record is published, then DataLoaded runs.
+  void load(int level) {
+    data->gameProgress = std::make_shared<GameProgress>();
+    data->gameProgress->level = level;
+    data->DataLoaded.invoke();
+  }
+  // Presses the arrows: 'n' Next, 'p' Prev, in order.
+  void page(const char* ops) {
+    for (const char* op = ops; *op; ++op) *op == 'n' ? menu->Next() : menu->Prev();
   }
   // Index of the one active card, -1 when none or several are active.
   int shownCard() const {
@@ -77,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Campaign k(c.level, c.cards);
-    for (const char* op = c.ops; *op; ++op) *op == 'n' ? k.menu->Next() : k.menu->Prev();
+    k.page(c.ops);
     EXPECT_EQ(k.menu->displayedLevelIndex, c.shown);
     EXPECT_EQ(k.shownCard(), c.shown);
     EXPECT_EQ(k.prev->activeSelf(), c.prevShown);
@@ -91,6 +106,11 @@
   EXPECT_EQ(k.menu->displayedLevelIndex, 0);
   EXPECT_FALSE(k.next->activeSelf());
   EXPECT_FALSE(k.prev->activeSelf());
+  k.start();
+  k.load(1);
+  EXPECT_EQ(k.menu->displayedLevelIndex, 0);
+  EXPECT_FALSE(k.next->activeSelf());
+  EXPECT_FALSE(k.prev->activeSelf());
 }
 
 TEST(CampaignMenu, EnablingAgainShowsTheLevelReached) {
@@ -101,3 +121,55 @@
   k.menu->gameObject().setActive(true);
   EXPECT_EQ(k.shownCard(), 2);
 }
+
+TEST(CampaignMenu, LoadedProgressShowsTheLevelReached) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* ops;  // paged before the load
+    int loaded, shown;
+  };
+  const Case cases[] = {
+      {"a higher level than before the load", 0, "", 2, 2},
+      {"a lower level than before the load", 2, "", 0, 0},
+      {"the same level after paging back", 2, "pp", 2, 2},
+      {"a level past the last card", 1, "", 9, 2},
+      {"a negative level", 1, "", -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Campaign k(c.level, 3);
+    k.start();
+    k.page(c.ops);
+    k.load(c.loaded);
+    EXPECT_EQ(k.menu->displayedLevelIndex, c.shown);
+    EXPECT_EQ(k.shownCard(), c.shown);
+    EXPECT_EQ(k.prev->activeSelf(), c.shown > 0);
+    EXPECT_FALSE(k.next->activeSelf());
+  }
+}
+
+TEST(CampaignMenu, PagingAfterALoadFollowsTheLoadedLevel) {
+  Campaign k(0, 4);
+  k.start();
+  k.load(2);
+  k.page("p");
+  EXPECT_EQ(k.shownCard(), 1);
+  EXPECT_TRUE(k.next->activeSelf());
+  k.page("nn");
+  EXPECT_EQ(k.shownCard(), 2);
+  k.load(3);  // every load counts, not just the first
+  EXPECT_EQ(k.shownCard(), 3);
+  k.load(1);
+  k.page("n");
+  EXPECT_EQ(k.shownCard(), 1);
+}
+
+TEST(CampaignMenu, ALoadAfterTheMenuIsDestroyedChangesNothing) {
+  Campaign k(2, 3);
+  k.start();
+  k.world.scene().destroyImmediate(&k.menu->gameObject());
+  k.load(0);
+  EXPECT_EQ(k.shownCard(), 2);
+  EXPECT_TRUE(k.prev->activeSelf());
+}
